The mission transfer fuzzer's item numbers come from the input, so a download moves forward only when the input happens to guess the item the system is waiting for. Let an input also have the vehicle answer the items it is really asked for, several in a row. When such an answer ends an ordinary mission download, check that the record holds exactly that many waypoints.

A sequence number in this harness is one input byte, or 0xFF followed by two more bytes. The download side asks for items one at a time and ignores any item other than the one it waits for. The input therefore has to produce the right number at every step, and a mutation that shifts one byte probably stalls the whole transfer. The harness already sees the right number: checkRequest takes each decoded request, compares m.seq with vehicleCount, and then forgets it.

I want Outgoing to remember the last request, and a new operation in the step switch to answer it. Deriving the number from the request is better than narrowing the existing sequence encoding, because wrong and out-of-range numbers are still worth sending. The mission type is echoed from the request for the same reason as the number. Frame, command, position and altitude still come from the input, so the answers remain arbitrary in content. One step answers up to 15 items, which completes short missions cheaply. The remembered number is cleared before the frame goes in, since handling is synchronous and the next request arrives during that call. If no request follows, the loop stops.

The operation also allows a sharper check. If a download is running before the answer and not after it, that item was the last one. The protocol class promises to replace the record's mission at that point, so waypointCount() must equal the answered number plus one. I limit this to mission type 0, because what the record should do for other types is not something I want to assert here. A remembered request can also outlive its download, for instance after the retries give up. The answer is then a late duplicate, and the check is skipped because no download was running. The link in this harness accepts every frame, so a failed send should not be another way for the download to end.

Take the bytes 00 03 00 00 0A 0F. The first four announce three items of type 0. Today 0A modulo 10 is 0, so the last two bytes announce a count of 15 and no item arrives. With eleven operations, 0A selects the answering step and 0F allows 15 answers. The missing fields read as 0, items 0, 1 and 2 go in as they are requested, and the loop ends after the third with a required waypoint count of 3. If the first count byte were 00 instead of 03, an empty mission would make no request, and the step would send nothing.

The cost is that most operation bytes from 10 upwards change meaning, because the divisor becomes 11; bytes 0 to 9 select the same operations as before. A saved corpus stays usable, but some inputs will follow other paths. A useful seed is the six-byte input above, along with one whose count exceeds 15, so that the download spans two answering steps with a clock advance between them.

@@ -6,7 +6,10 @@
 //
 // The input is a run of steps; each starts with an operation byte (its value modulo the number of
 // operations) followed by that operation's fields, read little-endian; missing bytes read as 0.
-// A sequence number is one byte, or 0xFF followed by two bytes for the full range. Checked:
+// A sequence number is one byte, or 0xFF followed by two bytes for the full range; one operation
+// takes it from the system's last request instead, as a vehicle that cooperates does. Checked:
+//   - an ordinary mission download that ends with such an answer leaves exactly the items up to
+//     the answered one in the record;
 //   - every count the system sends is the size of the list its upload was started with, and every
 //     item it sends is that list's item of that number (whatever else arrives or is prepared
 //     meanwhile); every item it asks for lies within the count the vehicle gave;
@@ -107,6 +110,8 @@
     const std::vector<Waypoint> *offered = nullptr; // the list handed to the upload being asked for
     std::vector<Waypoint> uploading;                // the list of the upload that sent its count last
     int vehicleCount = -1;                          // count of the last MISSION_COUNT the vehicle sent
+    int askedSeq = -1;                              // item asked for last; -1: none, or answered in turn
+    uint8_t askedType = 0;                          // mission type of that request
     size_t frames = 0;
 
     void take(const QByteArray &bytes) {
@@ -128,6 +133,8 @@
     void checkRequest(const M &m) {
         if (int(m.seq) >= vehicleCount)
             std::abort(); // asks for an item the vehicle does not have
+        askedSeq = m.seq;
+        askedType = m.mission_type;
     }
 
     void check(const mavlink::Frame &f) {
@@ -196,7 +203,7 @@
         fromVehicle(m);
     };
     while (!in.atEnd()) {
-        switch (in.u8() % 10) {
+        switch (in.u8() % 11) {
             case 0: {
                 mavlink::MissionCount m;
                 m.count = in.u16();
@@ -253,6 +260,27 @@
             case 9:
                 clock.clock.advance(int64_t(in.u8()) * 100); // up to 25.5 s, past the retries and limits
                 break;
+            case 10: {
+                // The vehicle cooperates: it answers what it is asked for, up to 15 items in a row.
+                const MavlinkMissionProtocol &missions = adapter.missionProtocol();
+                for (int left = in.u8() % 16; left > 0 && out.askedSeq >= 0; --left) {
+                    mavlink::MissionItemInt m;
+                    m.seq = uint16_t(out.askedSeq);
+                    m.mission_type = out.askedType;
+                    m.frame = in.u8();
+                    m.command = in.u16();
+                    m.x = in.i32();
+                    m.y = in.i32();
+                    m.z = in.f32();
+                    out.askedSeq = -1; // the next request, sent while this item is handled, sets it
+                    const bool wasDownloading = missions.isDownloadingMission();
+                    fromVehicle(m);
+                    const bool ended = wasDownloading && !missions.isDownloadingMission();
+                    if (ended && m.mission_type == 0 && record.waypointCount() != int(m.seq) + 1)
+                        std::abort(); // the download ended, but its mission is not the record's
+                }
+                break;
+            }
         }
         checkRecordMission(record);
     }
